The pixel test claims that components are taken in file order, but it checks the row tables only for a pixel whose three components are all 0xE0. Row tables with blue and red swapped would still pass. The row tables should be checked for pixels with differing components, and the masking for every byte value in each of blue, green and red, so that such mistakes are caught.

The present row table checks look at index 0 only, and there `row_blue`, `row_green` and `row_red` are all expected to be 0xE0. Equal values say nothing about order: if the analysis stored red in `row_blue` and blue in `row_red`, those three checks would still pass. The count of `code_of(1, 2, 4)` does depend on the order, but it covers the counting, and the row tables are separate results that the palette steps also read. A counting step that works from the input bytes could be right while the tables are wrong.

The line already holds the pixels needed to close that gap. The second pixel has levels 1, 2 and 4, so its entries must be 0x20, 0x40 and 0x80, and the third has levels 0, 1 and 2, so its entries must be 0x00, 0x20 and 0x40. I check both at indices 1 and 2. With blue and red swapped, `row_blue[1]` would be 0x80 instead of 0x20, and the test would fail where the present checks pass. This needs no new input, and the existing checks stay as they are.

Three pixels still exercise few byte values, so a second test covers the masking fully. One component at a time runs from 0 to 255 over 256 pixels, while the other two stay at 0x1F. That filler is deliberate: it has all five low bits set and must mask to 0, so a component left unmasked shows up even where it is not the one being varied. For example, when green varies, pixel 127 must give `row_green[127]` equal to 96, with 0 in the blue and red tables. I write the expected value as `v / 32 * 32` instead of repeating a bit mask, so that the test states the rounding to a multiple of 32 in its own terms.

The same line also pins down the counts. Each level covers 32 consecutive byte values, so each code with the varied component at levels 1 to 7 and the others at 0 must have exactly 32 pixels. I leave out level 0, which is black in all three rounds. Black's count is special in this program, because it ends up as one above the maximum, and a test about masking should not depend on which step replaces it. The row checks still cover the 32 pixels of level 0.

Each round starts from `fresh_state()`, so no round relies on tables or counts being cleared between lines, which is a separate question. A line of 256 pixels is well within the 512 that the row tables hold. The failure messages name the component, and the row checks also name the table and the byte value, because a bare mismatch inside nested loops would be hard to place. `take_line_pixels` is called directly, as in the existing test, since the frequency list has no part in these checks.

@@ -107,9 +107,42 @@
     EXPECT_EQ(s->colours.row_blue[0], 0xE0);
     EXPECT_EQ(s->colours.row_green[0], 0xE0);
     EXPECT_EQ(s->colours.row_red[0], 0xE0);
+    // The components of the other two pixels differ, so a swap of two row tables shows here.
+    EXPECT_EQ(s->colours.row_blue[1], 0x20);
+    EXPECT_EQ(s->colours.row_green[1], 0x40);
+    EXPECT_EQ(s->colours.row_red[1], 0x80);
+    EXPECT_EQ(s->colours.row_blue[2], 0x00);
+    EXPECT_EQ(s->colours.row_green[2], 0x20);
+    EXPECT_EQ(s->colours.row_red[2], 0x40);
     EXPECT_EQ(s->colours.colour_count[511], 1);
     EXPECT_EQ(s->colours.colour_count[code_of(1, 2, 4)], 1);  // blue first, red last
     EXPECT_EQ(s->colours.colour_count[code_of(0, 1, 2)], 1);
 }
 
+TEST(LinePixels, EveryByteValueMaskedInEachComponent) {
+    // One component (0 blue, 1 green, 2 red) runs through 0 to 255 across the line; the other two
+    // stay at 0x1F, which masks to 0.
+    for (int component = 0; component < 3; ++component) {
+        std::vector<uint8_t> bytes(3 * 256, 0x1F);
+        for (int v = 0; v < 256; ++v) bytes[3 * v + component] = static_cast<uint8_t>(v);
+        auto s = fresh_state();
+        take_line_pixels(bytes, s->colours);
+        const PixelTable* const rows[3] = {&s->colours.row_blue, &s->colours.row_green, &s->colours.row_red};
+        for (int v = 0; v < 256; ++v) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ((*rows[k])[v], k == component ? v / 32 * 32 : 0)
+                    << "component " << component << ", row table " << k << ", byte " << v;
+            }
+        }
+        // Each level stands for 32 byte values. Level 0 is black, whose count has a rule of its
+        // own, so the counts are compared from level 1.
+        for (int level = 1; level < 8; ++level) {
+            int levels[3] = {0, 0, 0};
+            levels[component] = level;
+            EXPECT_EQ(s->colours.colour_count[code_of(levels[0], levels[1], levels[2])], 32)
+                << "component " << component << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
